mp4AacDescription writes a correct esds box only for a short AudioSpecificConfig. From 105 bytes on, the descriptor lengths no longer fit the single byte each one gets, so a reader misparses the box and may fail to set up its decoder. Longer configs should be described correctly too, and the bytes produced for shorter configs must stay exactly as they are today.

The esds box holds nested descriptors, each made of a tag, a length and contents. The present code writes every length except the SL descriptor's fixed 1 through the `byte` lambda, which casts the value to `std::uint8_t`. The outer length is 3 + 2 + 13 + 2 + length + 3, so it is 23 more than the config size, and the comment there already admits that this works only below 105 bytes. In this format the top bit of a length byte is not part of the number. It says that another length byte follows, and each byte carries seven bits of the value.

A config of 105 bytes shows the failure. The outer length is 128 and is written as 0x80. A reader takes that as "zero so far, more to come", consumes the first zero of the ES_ID as the rest of the length, and arrives at a length of 0 with everything after it shifted by one byte. At 300 bytes even the innermost length is wrong, because the cast turns 300 into 44. Common AAC configs are only a few bytes long, but one that carries its own channel layout and a comment can be much longer, and nothing in the function refuses it.

I could reject long configs, but the function returns a plain vector with no way to report an error, and the format has a proper encoding for these lengths. I could also always write lengths in a padded four-byte form, which would make the arithmetic constant. That would change the bytes for every ordinary file, though, so I use the shortest form instead. A small helper, `descriptorLength`, returns the encoded bytes of a length. Its result serves both for writing and for counting how much room the length takes.

That count matters because an outer length includes the length fields inside it. The fixed 2 for "tag and length" is no longer valid once a length can take two bytes, so I compute the lengths from the innermost descriptor outwards before writing any of them. For a 2-byte config the decoder config is 17 and the outer length 25, each in one byte, exactly as now. For 105 bytes the decoder config is 120, still one byte, and the outer length 128 becomes 0x81 0x00. For 120 bytes the decoder config is 135, written as 0x81 0x07. Its extra length byte raises the outer length from today's 143 to 144, written as 0x81 0x10.

The closing SL descriptor keeps its fixed length of 1, and the signature stays the same, so callers need no change. A test should pin the full output for a 2-byte config, and then check 104 and 105 bytes, where the outer length goes from 127 in one byte to 128 in two. Configs of 112 and 113 bytes do the same for the decoder config, and 127 and 128 bytes for the config's own length. Parsing the descriptors back and comparing the config would confirm that the nested lengths agree.

@@ -129,6 +129,16 @@
     writer.end();
     writer.end();
     writer.end();
+}
+
+/// The length of a descriptor (ISO/IEC 14496-1) in as few bytes as it takes: seven bits in each, the
+/// highest first, and the top bit set in all but the last. 25 gives 19, and 128 gives 81 00 (hex).
+std::vector<std::uint8_t> descriptorLength(std::uint32_t length) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(length & 0x7f)};
+    while ((length >>= 7) > 0) {
+        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(0x80 | (length & 0x7f)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -277,28 +287,33 @@
     // Sample rate in 16.16; rates of 65536 and above do not fit and become 0.
     writer.u32(sampleRate < 65536 ? sampleRate << 16 : 0);
     beginFull(writer, mp4Type("esds"));
-    // Descriptors of ISO/IEC 14496-1, 7.2.6: a tag, a length below 128, contents.
+    // Descriptors of ISO/IEC 14496-1, 7.2.6: a tag, a length of one or more bytes, contents.
     const auto byte = [&writer](std::uint32_t value) {
         const auto narrow = static_cast<std::uint8_t>(value);
         writer.bytes({&narrow, 1});
     };
+    // An outer length counts the bytes of the lengths inside it, so they are made from the inside
+    // out. The decoder config has 13 fixed bytes, then the specific info: tag, length and config.
+    const auto specificLength = descriptorLength(length);
+    const auto decoder = static_cast<std::uint32_t>(13 + 1 + specificLength.size() + length);
+    const auto decoderLength = descriptorLength(decoder);
+    // ES_ID and flags (3), the decoder config with its tag and length, and the SL descriptor (3): a
+    // config of 2 bytes gives 25, and one of 105 gives 128, the first that takes two bytes.
+    const auto stream = static_cast<std::uint32_t>(3 + 1 + decoderLength.size() + decoder + 3);
     byte(3);
-    // ES_ID and flags (3), decoder config tag and length (2), its 13 fixed bytes, specific info
-    // tag and length (2) with the config, and the SL descriptor (3): a config of 2 bytes gives 25,
-    // and single-byte lengths hold only while the config stays under 105 bytes.
-    byte(3 + 2 + 13 + 2 + length + 3);
+    writer.bytes(descriptorLength(stream));
     // ES_ID 1 and no flags.
     writer.bytes(bytesOf("\0\1\0", 3));
     byte(4);
+    writer.bytes(decoderLength);
     // The fixed bytes are the object and stream types, a 3-byte buffer size, and maximum and
     // average bitrates of 0.
-    byte(13 + 2 + length);
     byte(kMpeg4Audio);
     byte(kAudioStream);
     writer.bytes(bytesOf("\0\0\0", 3));
     zeros(writer, 2);
     byte(5);
-    byte(length);
+    writer.bytes(specificLength);
     writer.bytes(config);
     // SL config descriptor: tag 6, length 1, predefined value 2.
     writer.bytes(bytesOf("\6\1\2", 3));
